Sliced and Tiled images go wrong when the border passed to set_border does not suit the sprite. If the two borders on an axis add up to more than the sprite's size, the middle shows mirrored artwork, and one oversized border can show pixels of a neighbouring sprite in the same texture. A negative border draws outside the image's rect and lowers the preferred size. Such borders should show only the sprite's own artwork, the right way round and inside the rect, with a negative border counting as zero for drawing and layout. Borders that suit the sprite must look as they do now.

PopulateSliced works with two sets of cuts per axis: positions in xs and ys, and texture coordinates in us and vs. The positions are protected, because when left + right exceeds r.width both are scaled by the same factor so that they meet inside the rect. The texture cuts have no such protection. They are uv.xMin() + m_BorderMin.x * su and uv.xMax() - m_BorderMax.x * su, whatever the border is, so nothing stops the first from passing the second or from leaving the sprite's area altogether.

Take a sprite 64 pixels wide at x = 64 in a texture 256 pixels wide, so uv.x is 0.25, uv.width is 0.25 and su is 1/256. With a border of 40 on the left and 40 on the right, us is now 0.25, 0.40625, 0.34375 and 0.5. The middle column gets a width of 0.34375 - 0.40625 = -0.0625 in the texture, which is a mirrored strip. With 100 on the left and 0 on the right, us[1] becomes 0.640625, which is past the sprite's right edge at 0.5, so the left column shows whatever lies next to the sprite.

Negative borders fail in a different way. With -16 on the left and 16 on the right, a rect from 0 to 200 and a ppu of 1, xs is 0, -16, 184 and 200. The left column has a negative width and is skipped, but the middle column starts at -16, outside the rect. Its texture range starts at 0.1875, again outside the sprite. The squeeze does not help, because left + right is 0 and its condition is false.

The same negative value reaches layout. preferredWidth adds m_BorderMin.x and m_BorderMax.x directly, so -16 and 16 report 0 although the right border still needs 16 units. With -30 and 10 the sum is -20, and the layout system reads a negative value as "not set". preferredHeight has the same sum in y. Counting a negative border as zero gives 16 and 10 in these two cases, which matches what is then drawn.

The rule for fitting already exists for the positions, so I want the texture cuts to follow it too: when both borders together exceed the available length, they shrink in proportion until they meet. I put that into one helper, CutSpan, which takes a start, a size and the two borders and writes the four cuts. PopulateSliced calls it for xs, ys, us and vs, which also replaces the two nearly identical squeeze blocks. UsableBorder raises negative components to zero and serves both the mesh and the two preferred sizes.

Clamping in set_border looks simpler, but it does not cover everything. Templates write m_BorderMin and m_BorderMax directly, so a negative value can arrive without passing through the setter. The setter also cannot settle the upper limit, because the sprite may be assigned or replaced after the border. Applying the limits where the border is read covers both orders and leaves the authored values untouched.

I considered shrinking the border to the sprite before anything else, so that its size in the rect and its preferred size shrink as well. I decide against that. The class promises that a border keeps its size and that the preferred size of a sliced image is its borders, so an oversized but positive border should keep both. Only the choice of texels is wrong there, so only us and vs are fitted to the sprite. For 40 and 40 in a rect from 0 to 200 with a ppu of 1, xs stays at 0, 40, 160 and 200.

With the new cuts, the 40 and 40 example gives us as 0.25, 0.375, 0.375 and 0.5. Each border shows half of the sprite, and the middle column has a texture width of 0, so it stretches the single line where the two halves meet. The 100 and 0 example gives 0.25, 0.5, 0.5 and 0.5, so the left column shows the whole sprite and nothing beyond it. The -16 and 16 example gives xs as 0, 0, 184 and 200 and us as 0.25, 0.25, 0.4375 and 0.5.

The rect and the texture must be fitted separately. A border that is squeezed because the rect is small still has to show its whole artwork, only smaller, so the texture cuts must not inherit the squeezed lengths. I therefore pass low.x / ppu with r.width for the positions and low.x * su with uv.width for the texture. A patch is still skipped on its size in the rect alone, so a middle that is empty only in the texture is still drawn. The comment above that check should say so.

For borders that fit, CutSpan evaluates the same sums as before: start plus the low border, and end minus the high border. When the borders are squeezed, it writes one meeting point into both cuts[1] and cuts[2]. Today the two are computed from opposite ends and can differ by a rounding error, so a sliver of a middle column is possible. Apart from that rounding, 20 and 40 in a width of 30 still meet at 10.

The guard both > 0 stays in the condition, because it keeps the division safe when a rect has a negative size and both borders are zero. A sprite without width still gives su = 0, so its borders come out as zero in the texture and the cuts collapse onto the ends of uv. Sprites whose texture fills them completely behave the same way as atlas sprites, since only uv.x and uv.width differ.

A test should use a sprite that covers part of its texture and check that the texture coordinates of the patches stay inside the sprite's range and never run backwards for 40 and 40 and for 100 and 0. It should check that a left border of -16 keeps the positions inside the rect and gives a preferred width of 16 with 16 on the right, and it should repeat one case on the y axis. The existing sliced test sets {10, 8} and {20, 8}, which probably fits its sprite, so its expectations should hold. I still have to check the size of that sprite.

@@ -3,7 +3,8 @@
  * Setters ignore unchanged values, apart from the border, and mark what must be redone; the later
  * rebuild runs OnPopulateMesh, which takes the target box from DrawingRect and the sprite's
  * texture area from OuterUV, then emits one quad, up to nine patches, or a filled part. Sprite
- * pixels become local units through pixelsPerUnit, which layout and border sizes share.
+ * pixels become local units through pixelsPerUnit, which layout and border sizes share. A negative
+ * border counts as zero, and borders too big for the sprite are fitted to it in the texture only.
  */
 #include "engine/ui/Image.h"
 
@@ -24,6 +25,30 @@
   const float u = r.width == 0 ? 0 : (p.x - r.x) / r.width;
   const float v = r.height == 0 ? 0 : (p.y - r.y) / r.height;
   return {uv.x + u * uv.width, uv.y + v * uv.height};
+}
+
+// The border as drawing and layout use it. Templates write the fields directly, so negative values
+// are dealt with here rather than in the setter.
+Vector2 UsableBorder(Vector2 border) {
+  return {std::max(border.x, 0.0f), std::max(border.y, 0.0f)};
+}
+
+// Cuts a span into low border, middle and high border; cuts[0] and cuts[3] are its ends. Borders
+// that together exceed the span are squeezed, keeping their ratio, so the cuts never cross or leave
+// the span.
+void CutSpan(float start, float size, float low, float high, float (&cuts)[4]) {
+  const float end = start + size;
+  const float both = low + high;
+  cuts[0] = start;
+  cuts[3] = end;
+  if (both > size && both > 0) {
+    // Borders of 20 and 40 in a size of 30 meet 10 from the start. Writing one point twice makes
+    // the middle exactly empty, with no sliver left by rounding.
+    cuts[1] = cuts[2] = start + size * (low / both);
+    return;
+  }
+  cuts[1] = start + low;
+  cuts[2] = end - high;
 }
 
 // Where a ray from `c` (inside the rect or on its edge) leaves the rect.
@@ -104,14 +129,16 @@
 float Image::preferredWidth() const {
   const Sprite* s = sprite();
   if (!s) return 0;
-  if (m_Type == Type::Sliced || m_Type == Type::Tiled) return (m_BorderMin.x + m_BorderMax.x) / pixelsPerUnit();
+  if (m_Type == Type::Sliced || m_Type == Type::Tiled)
+    return (UsableBorder(m_BorderMin).x + UsableBorder(m_BorderMax).x) / pixelsPerUnit();
   return s->rect().width / pixelsPerUnit();
 }
 
 float Image::preferredHeight() const {
   const Sprite* s = sprite();
   if (!s) return 0;
-  if (m_Type == Type::Sliced || m_Type == Type::Tiled) return (m_BorderMin.y + m_BorderMax.y) / pixelsPerUnit();
+  if (m_Type == Type::Sliced || m_Type == Type::Tiled)
+    return (UsableBorder(m_BorderMin).y + UsableBorder(m_BorderMax).y) / pixelsPerUnit();
   return s->rect().height / pixelsPerUnit();
 }
 
@@ -185,33 +212,23 @@
 
 void Image::PopulateSliced(UIMesh& mesh, Rect r, Rect uv) const {
   const float ppu = pixelsPerUnit();
-  float left = m_BorderMin.x / ppu, bottom = m_BorderMin.y / ppu, right = m_BorderMax.x / ppu, top = m_BorderMax.y / ppu;
-  // A rect narrower than both borders squeezes them, keeping their ratio.
-  if (left + right > r.width && left + right > 0) {
-    // Borders of 20 and 40 in a width of 30 give k = 0.5, so 10 and 20, and the middle column
-    // vanishes.
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  const Vector2 low = UsableBorder(m_BorderMin), high = UsableBorder(m_BorderMax);
   const Sprite* s = sprite();
   const float su = s->rect().width > 0 ? uv.width / s->rect().width : 0;
   const float sv = s->rect().height > 0 ? uv.height / s->rect().height : 0;
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-  // Texture cuts use the unsqueezed border in sprite pixels, so a squeezed border shows its whole
-  // artwork smaller rather than cropped.
-  const float us[4] = {uv.xMin(), uv.xMin() + m_BorderMin.x * su, uv.xMax() - m_BorderMax.x * su, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + m_BorderMin.y * sv, uv.yMax() - m_BorderMax.y * sv, uv.yMax()};
+  float xs[4], ys[4], us[4], vs[4];
+  CutSpan(r.x, r.width, low.x / ppu, high.x / ppu, xs);
+  CutSpan(r.y, r.height, low.y / ppu, high.y / ppu, ys);
+  // Texture cuts start from the border in sprite pixels, not from the one squeezed into the rect,
+  // so a squeezed border shows its whole artwork smaller rather than cropped. They are fitted to
+  // the sprite on their own: borders of 40 and 40 on a 64 pixel sprite show 32 pixels each.
+  CutSpan(uv.x, uv.width, low.x * su, high.x * su, us);
+  CutSpan(uv.y, uv.height, low.y * sv, high.y * sv, vs);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !m_FillCenter) continue;
-      // Zero borders and squeezed-out middles leave empty patches, which add no vertices.
+      // Zero borders and squeezed-out middles leave empty patches, which add no vertices. A middle
+      // that is empty only in the texture is drawn, stretching the line where the borders meet.
       if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
       mesh.AddRect({xs[x], ys[y], xs[x + 1] - xs[x], ys[y + 1] - ys[y]},
                    {us[x], vs[y], us[x + 1] - us[x], vs[y + 1] - vs[y]}, m_Color);
